The TIFF directory fuzz target opens pages by their number, and the only thing it asks of the page count is that it is not negative. The reader also promises other routes to the same answers: listing every directory offset, counting the chain without opening a page, and loading one directory straight from a kept offset. The target compares none of them, so a malformed file could make them disagree unnoticed. Have it check that these routes agree for page, EXIF, GPS and interoperability directories, and abort when they do not. Keep the present checks.

The target opens each of three page numbers with CreateFromStream and sends the loaded directory through QueryAll. After that it follows the EXIF, GPS and interoperability links with CreateFromIFD. The only statement it makes about the chain is that ImageCount is not negative. A count that is merely wrong, say 1 for a file with two directories, passes that test without a sound. For a container format whose pages hang on a linked list, that is a weak expectation.

The reader's interface offers more than one way to the same facts. ReadIFD can report the offset of every directory it counts, and it can stop at the requested directory instead of walking the whole chain. IETIFFCountIFDs and IETIFFCheckChain return the number of pages without giving the caller a directory. The interface says that these counts follow the same rule and that IETIFFCheckChain restores the stream position. Code that reads a long file page by page depends on a kept offset leading to the same directory as the page number. These are good properties for a fuzzer, because they need no knowledge of what the input should contain.

I split the work into two helpers. WalkChain runs once per input, before the page loop, and returns the list of directory offsets after comparing the counts. CheckReload takes a directory that is already loaded and reads it again by its offset. Walking inside the page loop would also work, but it would repeat a whole walk for each of the three pages and learn nothing new. It seems better to spend the fuzzer's time on inputs.

WalkChain reads the header itself with IETIFFReadHeader, since it needs the first offset to call ReadIFD with a list for the offsets. The stream has to be assigned to the reader by hand, and StreamBase can keep its default of 0 because the header is at position 0. If the header is refused, the count stays 0 and the list stays empty. The two counting functions are still called in that case and must also answer 0, so rejected input is covered as well. Both of them start at the current position, so the stream is put back to 0 before each call.

The position check comes right after IETIFFCheckChain, with no Seek in between. That is deliberate, because a Seek there would hide the very thing being checked. IETIFFCountIFDs makes no such promise, as it leaves the stream where the walk ended, so I expect nothing of the position after that call.

In CheckReload I copy LittleEndian, Stream, StreamBase, IsBigTIFF and DataPosSize from the loaded reader instead of reading the header again. An EXIF or GPS directory has no header of its own, and copying the fields lets one helper serve pages and sub-directories alike. The reload asks for directory 0 from LoadedOffset with wholeChain false. It must then hold a directory with the same LoadedOffset, the same DeclaredEntries and the same entries. TBigTIFFTAG has no equality operator, so SameEntry compares its four fields, and the four-iterator form of std::equal also catches lists of different length.

I leave NextOffset out of the comparison. When a chain loops, the walk is cut, and a reload that starts in the middle of the chain has not seen the earlier directories. Whether the link is kept as stored or cleared at that point would still have to be checked. An assertion there could abort on behaviour that is legitimate. Entries and offsets do not raise that question, because the bytes of the directory are the same on both routes.

The comparison inside the page loop needs a guard. A page number beyond the chain probably gives a reader without a directory, and a directory that the data cuts short is a borderline case for counting. So the offset and the count are compared only when the page is loaded and its number is below the size of the list. Within that range ImageCount must equal the list's size, and LoadedOffset must equal the element for that page. The existing test for a negative ImageCount stays as it is and still covers every page number, including those the guard skips.

Take a little-endian classic file of 44 bytes with two directories of one entry each, the first at offset 8 and the second at 26. Each directory takes 18 bytes: two for the count, twelve for the entry and four for the link. Today page 1 is accepted as long as ImageCount is not negative, whichever directory was loaded. With the new checks the list is 8 and 26, both counting functions must return 2, page 1 must report LoadedOffset 26 and ImageCount 2, and a reload from 26 must give the same single entry.

An empty input is the other end of the range. Today it only has to get through the loop with a count that is not negative. With the new checks the header read fails, the list is empty, IETIFFCountIFDs and IETIFFCheckChain must both say 0, and the position must still be 0. The guard then skips the page comparison, and CheckReload returns at once if nothing is loaded.

CheckReload is called for the page after QueryAll, and for the sub-directory and its interoperability directory before the maker note is looked up. That placement matters, because the loop moves on with continue when there is no usable note, and most inputs will probably take that path. The reload moves the shared stream, but the maker note code seeks to its own position before it reads. A failure shows itself through std::abort, as the other expectations here do. The only new header needed is algorithm, for std::equal, and the comment at the top of the target now states the added promise.

@@ -2,6 +2,9 @@
 // answer every query without reading outside the data or allocating more
 // than the data can justify; a maker note found in it must parse, write
 // back and relocate; relocating the directory must stay inside the copy.
+// The different ways to count the chain and to reach one directory of it
+// must agree with each other.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,10 @@
 using namespace ie;
 
 namespace {
+
+bool SameEntry(const TBigTIFFTAG& a, const TBigTIFFTAG& b) {
+    return a.IdTag == b.IdTag && a.DataType == b.DataType && a.DataNum == b.DataNum && a.DataPos == b.DataPos;
+}
 
 // Asks for each tag in every form, whatever type it is stored as, so mismatched types are
 // exercised too. Only the first 64 entries are queried, which bounds the time spent on a directory
@@ -40,6 +47,47 @@
     }
 }
 
+// Walks the whole chain once and returns the offset of every directory counted. The functions that
+// only count must come to the same number, also for data whose header is refused (0 then).
+std::vector<std::uint64_t> WalkChain(TIEMemStream& s) {
+    std::vector<std::uint64_t> directories;
+    std::int32_t count = 0;
+    std::uint64_t first = 0;
+    TIETIFFIFDReader r;
+    s.Seek(0, soBeginning);
+    if (IETIFFReadHeader(s, r, first)) {
+        r.Stream = &s;
+        r.ReadIFD(0, first, count, true, &directories);
+    }
+    if (directories.size() != static_cast<std::size_t>(count)) std::abort();
+    s.Seek(0, soBeginning);
+    if (IETIFFCountIFDs(s) != count) std::abort();
+    s.Seek(0, soBeginning);
+    if (IETIFFCheckChain(s).Pages != count) std::abort();
+    // No Seek before this: the check of the chain promises to restore the position itself.
+    if (s.Position() != 0) std::abort();
+    return directories;
+}
+
+// Reads the directory r holds once more, straight from its offset and without the rest of the
+// chain, as a caller does that kept the offsets. Both reads must hold the same entries.
+void CheckReload(const TIETIFFIFDReader& r) {
+    if (!r.HasIFD()) return;
+    TIETIFFIFDReader again;
+    again.LittleEndian = r.LittleEndian;
+    again.Stream = r.Stream;
+    again.StreamBase = r.StreamBase;
+    again.IsBigTIFF = r.IsBigTIFF;
+    again.DataPosSize = r.DataPosSize;
+    std::int32_t count = 0;
+    again.ReadIFD(0, r.LoadedOffset(), count, false);
+    if (!again.HasIFD() || again.LoadedOffset() != r.LoadedOffset()) std::abort();
+    if (again.DeclaredEntries() != r.DeclaredEntries()) std::abort();
+    const std::vector<TBigTIFFTAG>& a = r.Entries();
+    const std::vector<TBigTIFFTAG>& b = again.Entries();
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry)) std::abort();
+}
+
 }  // namespace
 
 // The engine starts as a program's does: formats and pixel conversion.
@@ -50,13 +98,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TIEMemStream s(data, static_cast<IESize>(size));
+    const std::vector<std::uint64_t> directories = WalkChain(s);
     for (std::int32_t page = 0; page < 3; ++page) {
         // Every page starts again from the beginning, because the previous round left the stream
         // at an arbitrary position.
         s.Seek(0, soBeginning);
         auto tags = TIETIFTagsReader::CreateFromStream(s, page);
         if (tags->ImageCount() < 0) std::abort();
+        // A page number past the end of the chain has no offset to compare with.
+        const std::size_t index = static_cast<std::size_t>(page);
+        if (tags->IFD().HasIFD() && index < directories.size()) {
+            if (static_cast<std::size_t>(tags->ImageCount()) != directories.size()) std::abort();
+            if (tags->IFD().LoadedOffset() != directories[index]) std::abort();
+        }
         QueryAll(tags->IFD());
+        CheckReload(tags->IFD());
         for (std::uint16_t t : {IETIFFTAG_EXIFIFD, IETIFFTAG_GPSIFD}) {
             auto sub = TIETIFTagsReader::CreateFromIFD(*tags, t);
             QueryAll(sub->IFD());
@@ -64,6 +120,9 @@
             // directory, and is queried even if the tag is absent.
             auto interop = TIETIFTagsReader::CreateFromIFD(*sub, IETIFFTAG_INTEROPIFD);
             QueryAll(interop->IFD());
+            // Done before the maker note, whose absence ends this round.
+            CheckReload(sub->IFD());
+            CheckReload(interop->IFD());
             const std::int32_t note = sub->IFD().FindTAG(IETIFFTAG_MAKERNOTE);
             if (note < 0 || !sub->IFD().IsOutOfLine(note)) continue;
             const std::int64_t pos = sub->IFD().GetDataPos(note);
